The release tool can tell a script where a tree view item's check box is, but not whether that box is ticked. A script that clicks there cannot confirm that the click took effect.

Add a `tree-item-state TITLE INDEX [STATE MS]` command that prints the number of the item's state picture. When STATE and MS are given, it should wait at most about that long for that number and fail if it does not come. STATE without MS is a bad command line. The output of `window-dump` and `tree-item-point` must stay as it is, because scripts read it.

The tool already has two commands that look into a tree view of another process. `window-dump` writes a `tree-item` line per item with the control id, "fits" or "cut", and the text. `tree-item-point` prints the screen point of an item's check box. Neither says which state picture the item shows, so a script can aim at a check box and click it, but it has no way to learn the result. The click may land beside the box, or the item may refuse the change, and the script goes on as if it had worked.

The information is cheap to get. A tree view keeps the number of an item's state picture in bits 12 to 15 of the item's state, and `TVM_GETITEMSTATE` returns that state directly for an item handle and a mask. Unlike `TVM_GETITEMW` and `TVM_GETITEMRECT`, this message carries no pointer, so the command needs neither a process handle nor a buffer in the other process.

I want the new command to print the picture number itself rather than "checked" or "unchecked". With the common controls' own check boxes, 1 is unchecked and 2 is checked, and 0 means no picture. An installer may bring its own image list, though, probably with further pictures for partly selected or fixed items. Folding those into a yes or no would hide a difference that a script may care about, so the usage comment explains the usual numbers and the tool reports what the view holds.

Adding the state to the `tree-item` lines of `window-dump` is the obvious alternative. I decide against it because that output has a fixed set of tab-separated fields, and scripts probably match on them. Another field would break such a match or shift the text to a different column. A command of its own leaves those lines alone, and it also fits the pairing with `tree-item-point`, since both take the same title and index.

A plain read is not quite enough after a mouse click. `click-at` uses `SendInput`, which returns once the input is queued, before the target window has handled it. A script that reads the state straight afterwards can still see the old picture. The optional STATE and MS arguments solve this: the command polls with `WaitUntil` until the item shows the wanted number or the time is up. The time is a bound on polling; a view that stops answering can add the bound of one `SendBounded` call on top.

In the waiting form the command still prints the last number that it reads, even when that number is not the wanted one, and then returns 1. A failed wait therefore shows what the item held instead, which is what someone reading the script's output wants to know. If the view does not answer the last query, there is no number to print, and the command returns 1 without output.

Finding the item is where the present code gets in the way. `DumpTreeItems` and `PrintTreeItemPoint` each open the view's process, each ask for the root item, each step with `TVGN_NEXT`, and each pack the item handle into the first bytes of a `RECT` for `TVM_GETITEMRECT`. A third command would need a third copy of the walk. I move these steps into small helpers first, so that the index of the new command means by construction the same item as the index of `tree-item-point`.

`NextTreeItem` covers both queries: with a null item it asks for `TVGN_ROOT`, otherwise for `TVGN_NEXT`. `TreeItemAt` walks from the first item by `index` steps and gives null when the list ends early. `TreeItemTextRect` does the write, the message and the read back, and returns false when the view does not answer or reports failure. `OpenOwner` returns a `CHandle`, so the process handle keeps an owner all the way from the call. `TreeOf` wraps the search with `FindTree`.

A class holding the view, the process and the buffer would also work, but the two readers need buffers of different sizes and the state query needs none. Plain functions that take what they use keep each caller's needs in plain sight. The text query stays inside `DumpTreeItems`, because nothing else reads an item's text.

The existing results have to come out unchanged, so I check them against the present lines. Take an item whose text rectangle is left 40, top 20, right 200, bottom 36. Today `PrintTreeItemPoint` takes x as 40 − 16 / 2 − 2 = 30 and y as (20 + 36) / 2 = 28 before `ClientToScreen`. The arithmetic stays, and the rectangle comes from the same message with the same `TRUE` for the text only, so the point is still 30, 28 in client coordinates. In a view 180 wide that item is "cut", since 200 is greater than 180, under both the old and the new condition.

The failure paths keep their results too. A rectangle that the view refuses gives "cut" today because `fits` starts as false, and it still does, because the helper's false ends the condition. In `PrintTreeItemPoint`, a missing tree, an unopened process, an item beyond the end and a refused rectangle each return 1 now and afterwards. The dump also keeps its limit of 64 items.

For the new command, take an item whose state bits are 0x2000. Masking with `TVIS_STATEIMAGEMASK` and shifting by 12 gives 2, so the tool prints 2 and returns 0. Today `tree-item-state` is not a command, so the call does not print a state at all. With `2 5000` after the index and bits that still read 0x1000, the first query gives 1, the polling goes on, and the command succeeds as soon as the bits become 0x2000. If they never do, it prints 1 and returns 1 once the wait runs out. I mask the answer again on this side because a view may return more bits than were asked for.

The command line needs one decision. STATE without MS is incomplete, and an unbounded wait would go against the tool's promise that every wait is bounded, so that form returns 2 at once. I check this before looking for the window, so a typing mistake does not cost a 30-second wait. Internally, −1 stands for "no wanted number", which cannot collide with a real picture number, since four bits give 0 to 15.

A test should read the state of one installer item, click the point from `tree-item-point`, and then wait for the other number with the long form. It should also pin an index beyond the last item, a wanted number that never comes, and STATE without MS, which give 1, 1 and 2. Comparing the output of `window-dump` and `tree-item-point` on the same page before and after the change covers the shared helpers. The usage comment at the top gains the new command, since that comment is the tool's only reference.

@@ -43,6 +43,10 @@
 //                                 or "cut" for whether the item's text shows whole
 //   tree-item-point TITLE INDEX   the screen point of the first tree view's item INDEX: "X Y"
 //                                 of its check box
+//   tree-item-state TITLE INDEX [STATE MS]
+//                                 prints the number of that item's state picture: 0 for none;
+//                                 the common controls' check boxes have 1 unchecked, 2 checked.
+//                                 With STATE, waits until it is that number; 1 when it is not
 //   mail-account N TO FROM SERVER USER PASSWORD PORT
 //                                 ticks account N (1 to 3) of the mail settings and fills it
 //   mail-check-rect N             account N's check box, relative to the mail settings' frame:
@@ -200,13 +204,47 @@
     return line;
 }
 
+// The process a tree view lives in, opened for passing records through its memory.
+CHandle OpenOwner(HWND tree) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(tree, &pid);
+    return CHandle(
+        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
+}
+
+// The item after `item`, or the first one for null; null when there is none.
+HTREEITEM NextTreeItem(HWND tree, HTREEITEM item) {
+    DWORD_PTR next = 0;
+    SendBounded(tree, TVM_GETNEXTITEM, item ? TVGN_NEXT : TVGN_ROOT,
+                reinterpret_cast<LPARAM>(item), &next);
+    return reinterpret_cast<HTREEITEM>(next);
+}
+
+HTREEITEM TreeItemAt(HWND tree, int index) {
+    HTREEITEM item = NextTreeItem(tree, nullptr);
+    for (int i = 0; item && i < index; ++i) item = NextTreeItem(tree, item);
+    return item;
+}
+
+// The rectangle of the item's text in the view's client area; `remoteRect` is room for a RECT
+// in the view's process. False when the view gives none.
+bool TreeItemTextRect(HWND tree, HANDLE process, BYTE* remoteRect, HTREEITEM item, RECT* rect) {
+    // TVM_GETITEMRECT takes the item in the rectangle's first bytes.
+    *rect = RECT{};
+    memcpy(rect, &item, sizeof item);
+    WriteProcessMemory(process, remoteRect, rect, sizeof *rect, nullptr);
+    DWORD_PTR ok = 0;
+    if (!SendBounded(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remoteRect), &ok) ||
+        !ok)
+        return false;
+    ReadProcessMemory(process, remoteRect, rect, sizeof *rect, nullptr);
+    return true;
+}
+
 // A tree view item's text and whether it shows whole: the text's rectangle lies inside the
 // view's client area. The view lives in another process: the records go through its memory.
 void DumpTreeItems(HWND tree) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(tree, &pid);
-    CHandle process(
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
+    const CHandle process = OpenOwner(tree);
     if (!process) return;
     const SIZE_T textChars = 512;
     CRemoteBuffer remote(process.Get(), sizeof(TVITEMW) + sizeof(RECT) + textChars * 2);
@@ -216,12 +254,11 @@
     BYTE* remoteText = remoteRect + sizeof(RECT);
     RECT client{};
     GetClientRect(tree, &client);
-    DWORD_PTR item = 0;
-    SendBounded(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0, &item);
+    HTREEITEM item = NextTreeItem(tree, nullptr);
     for (int guard = 0; item && guard < 64; ++guard) {
         TVITEMW query{};
         query.mask = TVIF_TEXT | TVIF_HANDLE;
-        query.hItem = reinterpret_cast<HTREEITEM>(item);
+        query.hItem = item;
         query.pszText = reinterpret_cast<wchar_t*>(remoteText);
         query.cchTextMax = static_cast<int>(textChars);
         WriteProcessMemory(process.Get(), remoteItem, &query, sizeof query, nullptr);
@@ -232,22 +269,12 @@
             ReadProcessMemory(process.Get(), remoteText, read.data(), textChars * 2, nullptr);
             text = read.data();
         }
-        // TVM_GETITEMRECT takes the item in the rectangle's first bytes.
         RECT rect{};
-        const HTREEITEM handle = reinterpret_cast<HTREEITEM>(item);
-        memcpy(&rect, &handle, sizeof handle);
-        WriteProcessMemory(process.Get(), remoteRect, &rect, sizeof rect, nullptr);
-        bool fits = false;
-        if (SendBounded(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remoteRect), &ok) &&
-            ok) {
-            ReadProcessMemory(process.Get(), remoteRect, &rect, sizeof rect, nullptr);
-            fits = rect.left >= client.left && rect.right <= client.right;
-        }
+        const bool fits = TreeItemTextRect(tree, process.Get(), remoteRect, item, &rect) &&
+                          rect.left >= client.left && rect.right <= client.right;
         std::printf("tree-item\t%d\t%s\t%s\n", GetDlgCtrlID(tree), fits ? "fits" : "cut",
                     Utf8(OneLine(text)).c_str());
-        DWORD_PTR next = 0;
-        SendBounded(tree, TVM_GETNEXTITEM, TVGN_NEXT, static_cast<LPARAM>(item), &next);
-        item = next;
+        item = NextTreeItem(tree, item);
     }
 }
 
@@ -257,39 +284,51 @@
     return FALSE;
 }
 
+// The first visible tree view of the window, its pages included, or null.
+HWND TreeOf(HWND window) {
+    HWND tree = nullptr;
+    EnumChildWindows(window, FindTree, reinterpret_cast<LPARAM>(&tree));
+    return tree;
+}
+
 // The item's state picture (its check box) sits left of its text, as wide as the item is high.
 int PrintTreeItemPoint(HWND window, int index) {
-    HWND tree = nullptr;
-    EnumChildWindows(window, FindTree, reinterpret_cast<LPARAM>(&tree));
+    HWND tree = TreeOf(window);
     if (!tree) return 1;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(tree, &pid);
-    CHandle process(
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
+    const CHandle process = OpenOwner(tree);
     if (!process) return 1;
     CRemoteBuffer remote(process.Get(), sizeof(RECT));
     if (!remote.Get()) return 1;
-    DWORD_PTR item = 0;
-    SendBounded(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0, &item);
-    for (int i = 0; item && i < index; ++i) {
-        DWORD_PTR next = 0;
-        SendBounded(tree, TVM_GETNEXTITEM, TVGN_NEXT, static_cast<LPARAM>(item), &next);
-        item = next;
-    }
-    if (!item) return 1;
+    const HTREEITEM item = TreeItemAt(tree, index);
     RECT rect{};
-    const HTREEITEM handle = reinterpret_cast<HTREEITEM>(item);
-    memcpy(&rect, &handle, sizeof handle);
-    WriteProcessMemory(process.Get(), remote.Get(), &rect, sizeof rect, nullptr);
-    DWORD_PTR ok = 0;
-    if (!SendBounded(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote.Get()), &ok) ||
-        !ok)
-        return 1;
-    ReadProcessMemory(process.Get(), remote.Get(), &rect, sizeof rect, nullptr);
+    if (!item || !TreeItemTextRect(tree, process.Get(), remote.Get(), item, &rect)) return 1;
     POINT point{rect.left - (rect.bottom - rect.top) / 2 - 2, (rect.top + rect.bottom) / 2};
     ClientToScreen(tree, &point);
     std::printf("%ld %ld\n", point.x, point.y);
     return 0;
+}
+
+// The number of the item's state picture (0 for none); -1 when the view does not answer.
+int TreeItemState(HWND tree, HTREEITEM item) {
+    DWORD_PTR state = 0;
+    if (!SendBounded(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK,
+                     &state))
+        return -1;
+    return static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12);
+}
+
+// Waits for the state `wanted` first, unless it is -1: a mouse click is only queued when
+// click-at ends. Prints the last state read, the wanted one or not.
+int PrintTreeItemState(HWND window, int index, int wanted, DWORD timeoutMs) {
+    HWND tree = TreeOf(window);
+    const HTREEITEM item = tree ? TreeItemAt(tree, index) : nullptr;
+    if (!item) return 1;
+    int state = TreeItemState(tree, item);
+    if (wanted >= 0)
+        WaitUntil([&] { return (state = TreeItemState(tree, item)) == wanted; }, timeoutMs);
+    if (state < 0) return 1;
+    std::printf("%d\n", state);
+    return wanted < 0 || state == wanted ? 0 : 1;
 }
 
 BOOL CALLBACK DumpControl(HWND control, LPARAM) {
@@ -574,6 +613,14 @@
         HWND window = WaitTop(nullptr, arg(2), 30000);
         return window ? PrintTreeItemPoint(window, static_cast<int>(Number(arg(3)))) : 1;
     }
+    if (mode == L"tree-item-state" && arg(3)) {
+        if (arg(4) && !arg(5)) return 2;  // a wait needs its bound
+        HWND window = WaitTop(nullptr, arg(2), 30000);
+        if (!window) return 1;
+        const int wanted = arg(4) ? static_cast<int>(Number(arg(4))) : -1;
+        return PrintTreeItemState(window, static_cast<int>(Number(arg(3))), wanted,
+                                  arg(5) ? Number(arg(5)) : 0);
+    }
     if (mode == L"click-at" && arg(3)) {
         if (!SetCursorPos(static_cast<int>(Number(arg(2))), static_cast<int>(Number(arg(3)))))
             return 1;
